The append safety tests mostly start from a target that has just been emptied, so an engine that loses the target's own records or memos when a write fails would still pass. The test with the dying process is weaker still: its child sets up folders of its own, and the parent then checks a table that nobody touched. We want failed, interrupted and successful appends checked against a target that already holds records and blob values, and the dying process must leave its mess where the parent looks. Existing checks stay.

The promise under test is that a broken append leaves the target as it was. That promise matters most when the target holds something, because then a mistake destroys a user's records. The present append tests mostly avoid that situation. The comment on the final dump comparison in the failed-write test says that the failed rounds had left the table empty, and the dying-process test calls `EmptyTable(target_)` before it takes its `before` dump.

With an empty target, "unchanged" is a weak statement. Suppose the engine cut the .DB back to its header as soon as it started writing. On an emptied table the dump has no lines before the failure and none after it, so comparing dumps notices nothing. On a target that holds the four `Customers()` records, the same mistake turns four lines into none, and the comparison fails. A byte snapshot is stricter than a dump, but on an emptied family it too has no records or memos to miss.

The dying-process test has a second problem, and it is more serious. It selects the "threadsafe" style, and its own comment says that the child starts the test binary anew. GoogleTest then runs the test from its beginning in the child, including `SetUp`. `TempDir` is a private folder for one test, so the child's `target_` is a different file from the parent's `target_`.

At n = 2, for example, the child empties and then appends to the table in its own folder, and it exits with code 7 at the second write. The parent sees the right exit code and dumps its own `target_`, which no process has written since `EmptyTable`. The comparison with `before` therefore holds whatever the engine leaves on disk. The closing check that no .gfnew file remains is just as idle, because no dead process ever put one beside that table.

The simplest remedy would be the "fast" style, where a forked child keeps the parent's variables. I do not choose it, because the test picks the other style on purpose, to stay clear of locks held by other threads, and because Windows has no fork. The child needs to learn one path, and the environment is what a newly started process inherits on both platforms.

So I introduce a small class, `InheritedPath`. In the parent the variable is not set, so the object publishes the given path and keeps it. In the child the variable is already there, so the object takes the parent's path instead of the one from the child's fresh fixture. The order matters: a child that simply set the variable again would overwrite the parent's path with its own and bring the old problem back.

The parent removes the variable when the object goes out of scope. Otherwise a repeated run within one process would find the old value and work on a folder that no longer exists. If setting the variable ever fails, the child falls back to its own folder, and the test has to notice that. For this reason I check after each death that the .gfnew file exists beside the shared target. This shows that the child was really writing there.

The existence check runs in the child too when it passes over the earlier rounds on its way to its own. Both `target` and the stray file then refer to the parent's folder, where the first round has already left its file, so the check holds in both processes. The dump in the loop likewise reads the shared table, which no other process is changing at that moment.

For an append to a filled target I need a source whose keys do not clash. `source_` is a twin of the target, so appending it to a filled target would repeat every key, and a key violation is the one failure that may keep records written before it. I build a third table, `more_`, from `Customers()` with its records replaced by the keys 21, 30, 31 and 40. They all lie above the target's largest key, 20, and below the autoincrement counter of 44. The expected result is then simply the old dump followed by the dump of `more_`, whatever the engine does to keep keys in order.

The memos in `more_` follow the pattern of the existing ones: one value that fits in the leader, two short values that do not, and one of 3000 bytes. A refused append thus puts the target's own memos at risk while new ones are being stored. The number of writes should stay at least what it is for the emptied target, so I expect the round that dies at write 4 to find such a write. If it did not, the child would not exit with 7 and the test would say so.

The failed-write rounds on an emptied target stay, since a refill is a case of its own. Beside them comes a test that fails each write of an append to the filled target, using the existing `FailEveryWriteInTurn`. It requires at least three writes, for the .DB, .PX and .MB. After the round that gets through, the target must dump eight lines: its own four, then the four from `more_`.

The full-disk test needs only a little. Its last scene fails the second write to the .gfnew file and compares the message, but it does not look at the table, although the test's name promises that. By then the target has been refilled, so I take a snapshot before the attempt and compare it in the handler. I also append `more_` there instead of `source_`, so that the full disk is the only reason for that append to fail and no repeated key lies behind it.

`BlobCopy` has the same gap for successful appends. Its comment speaks of adding values behind the old ones, but `EmptyTable(copy)` runs just before, and that statement reduces the .MB to its header block. I correct the comment and then append three more records without emptying. `EveryBlobKind` takes the first Id as a parameter with the default 1, so the current call means what it did, and `EveryBlobKind(4)` gives the Ids 4, 5 and 6. The copy must then dump the lines for 1 to 3 followed by those for 4 to 6. A new value written over an old one would show up in the first half.

What these tests should pin down is the content of the target in each situation: the old records when the append fails or the process dies, and the old records followed by the new ones when it succeeds. I leave the raw layout of the grown .MB unchecked, because the dump already reads each value through its pointer. I also do not fix which records survive a key violation, since that is a separate rule and deserves its own test. The engine itself needs no change: its contract already promises that the target is a valid table at every moment, and these tests only hold it to that promise with something at stake.

@@ -38,8 +38,62 @@
   return files;
 }
 
+// The lines of first, then those of second: the dump to expect after an append.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The shape of Customers() with other records: every key lies above those of
+// Customers(), so they can be appended to it without a key violation.
+TableFixture MoreCustomers() {
+  TableFixture t = Customers();
+  t.blocks.clear();
+  t.addRecords({t.record({21, "Bakery", Blob{"two deliveries a week"}}), t.record({30, "Harbour", Blob{"no"}}),
+                t.record({31, "Station", Blob{std::string(3000, 's')}}),
+                t.record({40, "Mill", Blob{"ring before noon, the yard is shut later"}})});
+  return t;
+}
+
+// A path that the child of a "threadsafe" death test shares with its parent.
+// The child runs the test from its start, in folders of its own, so it takes
+// the parent's path from the environment it inherits.
+class InheritedPath {
+ public:
+  InheritedPath(const char* name, const std::string& path) : name_(name), path_(path) {
+    if (const char* inherited = std::getenv(name)) {
+      path_ = inherited;
+      return;
+    }
+    owner_ = true;
+#ifdef _WIN32
+    _putenv_s(name, path.c_str());
+#else
+    setenv(name, path.c_str(), 1);
+#endif
+  }
+  ~InheritedPath() {
+    if (!owner_) return;
+#ifdef _WIN32
+    _putenv_s(name_, "");  // removes the variable
+#else
+    unsetenv(name_);
+#endif
+  }
+  InheritedPath(const InheritedPath&) = delete;
+  InheritedPath& operator=(const InheritedPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const char* name_;
+  std::string path_;
+  bool owner_ = false;  // true in the parent, which set the variable
+};
+
 // The target is a keyed table with a .PX and memos in a .MB; the source
-// (another folder) its twin.
+// (another folder) its twin; more_ (a third folder) holds further records.
 class WriteSafetyTest : public ::testing::Test {
  protected:
   // Both folders get the same fixture under the same file name. Tests can therefore empty target_,
@@ -48,9 +102,11 @@
   void SetUp() override {
     target_ = Customers().write(dir_.file("CUSTOMER.DB"));
     source_ = Customers().write(sourceDir_.file("CUSTOMER.DB"));
-  }
-  TempDir dir_, sourceDir_;
-  std::string target_, source_;
+    // For appends to a target that keeps its own records.
+    more_ = MoreCustomers().write(moreDir_.file("CUSTOMER.DB"));
+  }
+  TempDir dir_, sourceDir_, moreDir_;
+  std::string target_, source_, more_;
 };
 
 // Fails the first write, then the second, ... until the statement gets
@@ -102,6 +158,17 @@
   EXPECT_EQ(DumpLines(target_), DumpLines(source_));
 }
 
+TEST_F(WriteSafetyTest, FailedAppendKeepsTheRecordsAlreadyThere) {
+  // Unlike an emptied table, this one has records and memos to lose in every failed round.
+  const auto own = DumpLines(target_);
+  ASSERT_FALSE(own.empty());
+  const int writes = FailEveryWriteInTurn(dir_, target_, kIoError, engine::code::kWriteError,
+                                          [&] { engine::AppendAll(target_, more_); });
+  EXPECT_GE(writes, 3);  // .DB, .PX, .MB
+  // The last round got through: the new records follow the old ones.
+  EXPECT_EQ(DumpLines(target_), Joined(own, DumpLines(more_)));
+}
+
 TEST_F(WriteSafetyTest, FullDiskSaysSoAndLeavesTheTableAsItWas) {
   // The target starts as a full twin of the source, so it is emptied first to make the append a
   // plain refill.
@@ -112,9 +179,12 @@
   // Unlike the rounds above, this fault is tied to one file, the second write to the .gfnew file,
   // so the File line of the message is known in advance.
   injector.failOnce(platform::step::kWrite, target_ + ".gfnew", kDiskFull, 2);
+  // The target is filled again by now; more_ repeats none of its keys, so the full disk is the
+  // only reason to fail.
+  const auto before = Snapshot(dir_);
   platform::ScopedFaultInjector scope(&injector);
   try {
-    engine::AppendAll(target_, source_);
+    engine::AppendAll(target_, more_);
     ADD_FAILURE() << "no error";
   } catch (const engine::EngineError& e) {
     // The whole text is pinned down, with its order and its CRLF separators: the error, the table,
@@ -122,6 +192,7 @@
     EXPECT_EQ(std::string(e.what()), "Insufficient disk space.\r\nTable: " + target_ +
                                          "\r\nFile: " + target_ + ".gfnew\r\n" +
                                          platform::SystemErrorText(kDiskFull));
+    EXPECT_EQ(Snapshot(dir_), before);
   }
 }
 
@@ -129,8 +200,11 @@
   // In this style the child starts the test binary anew for the death test instead of just
   // carrying on from a fork, which keeps it clear of locks held by other threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  engine::EmptyTable(target_);
-  const auto before = DumpLines(target_);
+  // The child's own target_ is another file, so both processes use the parent's.
+  const InheritedPath shared("GOODSFIX_DYING_APPEND_TARGET", target_);
+  const std::string& target = shared.path();
+  const auto before = DumpLines(target);
+  ASSERT_FALSE(before.empty());
   // The process is ended at the first, second and fourth write. An append that finished before
   // write n would not exit with code 7, so EXPECT_EXIT would fail and show that the number no
   // longer fits.
@@ -140,14 +214,16 @@
           StepFaults die;
           die.exitAt(platform::step::kWrite, "", 7, n);
           platform::ScopedFaultInjector scope(&die);
-          engine::AppendAll(target_, source_);
+          engine::AppendAll(target, more_);
         },
         ::testing::ExitedWithCode(7), "");
-    EXPECT_EQ(DumpLines(target_), before) << "died at write " << n;
-  }
-  engine::AppendAll(target_, source_);
-  EXPECT_EQ(DumpLines(target_), DumpLines(source_));
-  EXPECT_FALSE(fs::exists(target_ + ".gfnew"));
+    // The unfinished file shows that the child died over this very table.
+    EXPECT_TRUE(fs::exists(target + ".gfnew")) << "died at write " << n;
+    EXPECT_EQ(DumpLines(target), before) << "died at write " << n;
+  }
+  engine::AppendAll(target, more_);
+  EXPECT_EQ(DumpLines(target), Joined(before, DumpLines(more_)));
+  EXPECT_FALSE(fs::exists(target + ".gfnew"));
 }
 
 TEST_F(WriteSafetyTest, StrayFileOfADeadProcessIsReplacedAndRemoved) {
@@ -191,18 +267,19 @@
 }
 
 // One field of every blob kind: memo, binary, formatted memo, OLE and
-// graphic; values in the leader, in suballocated and in single blocks.
-TableFixture EveryBlobKind() {
+// graphic; values in the leader, in suballocated and in single blocks. The
+// three records are numbered from firstId.
+TableFixture EveryBlobKind(int firstId = 1) {
   // For blob fields the size is the leader plus ten bytes: 20 leaves a ten-byte leader, 10 leaves
   // none. So "short" fits in the leader of Memo, while "bin" in Binary has no leader to go to.
   TableFixture t({{0x04, 4, "Id"}, {0x0C, 20, "Memo"}, {0x0D, 10, "Binary"}, {0x0E, 20, "Formatted"},
                   {0x0F, 20, "Ole"}, {0x10, 20, "Picture"}});
   const std::string big(5000, 'b');
-  t.addRecords({t.record({1, Blob{"short"}, Blob{}, Blob{"{\\rtf1 short}"}, Blob{}, Blob{}}),
-                t.record({2, Blob{"a memo longer than its ten-byte leader"}, Blob{big},
+  t.addRecords({t.record({firstId, Blob{"short"}, Blob{}, Blob{"{\\rtf1 short}"}, Blob{}, Blob{}}),
+                t.record({firstId + 1, Blob{"a memo longer than its ten-byte leader"}, Blob{big},
                           Blob{"{\\rtf1 formatted text longer than the leader}"}, Blob{std::string(300, 'o')},
                           Blob{Graphic(std::string(700, 'g'))}}),
-                t.record({3, Blob{std::string(2500, 'm')}, Blob{"bin"}, Blob{}, Blob{big},
+                t.record({firstId + 2, Blob{std::string(2500, 'm')}, Blob{"bin"}, Blob{}, Blob{big},
                           Blob{Graphic(big)}})});
   return t;
 }
@@ -221,10 +298,16 @@
   const engine::AppendReport report = engine::AppendAll(copy, source);
   EXPECT_EQ(report.salvage.blobsUnreadable, 0u);
   EXPECT_EQ(DumpLines(copy), DumpLines(source));
-  // And once more into the .MB now there: values are added behind the old.
+  // And once more into the .MB now there, emptied first.
   engine::EmptyTable(copy);
   engine::AppendAll(copy, source);
   EXPECT_EQ(DumpLines(copy), DumpLines(source));
+  // Now its values are in use: further ones must leave them readable.
+  const std::string more = EveryBlobKind(4).write(dir.file("more.db"));
+  const engine::AppendReport second = engine::AppendAll(copy, more);
+  EXPECT_EQ(second.salvage.recordsCopied, 3u);
+  EXPECT_EQ(second.salvage.blobsUnreadable, 0u);
+  EXPECT_EQ(DumpLines(copy), Joined(DumpLines(source), DumpLines(more)));
 }
 
 TEST(BlobCopy, ValuesWithoutTheirBlobFileAreCountedMemosKeepTheirLeader) {
